Loading and saving the options each keep their own list of the stored settings. Every key name is spelled once in `Load` and again in `ValuesToSave`, and nothing ties the two together. A setting added to one side and forgotten on the other, or a typo in one of the spellings, loses the user's choice at the next start without any error.

State each stored setting in one place that serves both directions. Existing stores must keep working: the key names, the order of writing, the saved types and the accepted ranges stay as they are, and unusable values are treated as today.

`Load` and `ValuesToSave` describe the same set of settings independently of each other. `Load` names `Instruments`, `FirmwareSourceLRU`, the per-curve colour and thickness, `ConnectionType` and `SelectedCommDevFriendlyName`. `ValuesToSave` names the same six again, in a different order and with its own loop over `kCurveCount`. The two agree today only because somebody kept them in step by hand.

The failure is quiet when they stop agreeing. `QSettings` returns an invalid `QVariant` for an unknown key, and the present code rightly treats that as a value that is absent. So if a key is misspelled on one side, `Load` sees a missing value and the setting falls back. The compiler cannot help, because both spellings are just strings.

The same holds for a new setting. If I add a member and read it in `Load` but forget `ValuesToSave`, a hand-edited value works while the user's own choice is never written. If I forget `Load` instead, the value lands in the store and is ignored from then on. I want one line per setting that makes both directions happen.

My plan is a function template, `ForEachOption`, that takes the settings object and a callable and passes it each key together with the member it belongs to. `Load` walks it with a lambda that reads the store into the member, and `ValuesToSave` walks it with a lambda that appends the member's saved form. The settings type is a template parameter, because `ValuesToSave` is const and has to see const members, while `Load` needs to assign to them.

What happens to a member then depends on its type, and the types already separate the cases well. The two curve arrays hold `std::uint32_t` for colours and `float` for thicknesses, the whole-number settings are `std::int32_t`, and the device name is a `QString`. Overloads of `ReadValue` carry the checks and overloads of `SavedValue` carry the saved form. `ReadInt32` simply becomes the `std::int32_t` overload, with its 32-bit range test unchanged.

I considered a vector of records, each with a key and two `std::function` members, one for reading and one for writing. That also puts a setting in one place, but each entry needs two lambdas that mostly repeat the same call, and the list gets longer than the two functions it replaces. Sharing only key constants would be smaller still, yet it would cure the typo and not the forgotten setting. The walk over the members covers both.

`ReadNumber` currently fetches the value from the store itself. Since the lambda in `Load` does the lookup for all types alike, `ReadNumber` should take the `QVariant` directly. Its validity test and its conversion through trimmed text stay, so " 12 " still gives 12, and "1.5" or "abc" still leave the target untouched.

The connection type needs care, because it is a `std::int32_t` with a stricter rule than the other two. Today `Load` reads it into a local that starts at 0 and then maps anything but 1 to 0. With the shared walk the value goes straight into the member, so I set `ConnectionType` to 0 before the walk and apply the same mapping after it. The first assignment matters when `Load` runs on an object whose member is already 1 and the key is missing: the result is 0 today, and it has to remain 0.

The device name also has a rule of its own: a missing key yields `kNeverChosen`, which leads `ResolveDeviceChoice` to search for a default device. That rule moves into the `QString` overload. It does mean that a second text setting would inherit the device's fallback, so I name the parameter after the device and say in the comment what the overload is for. As the device is the only text among the settings, a separate wrapper type would be more machinery than the case deserves.

For thicknesses, the present code tests whether the `QVariant` is valid before it parses. The new overload can do without that test, because an invalid `QVariant` converts to an empty string, `ParseThickness` returns 0 when there is no number, and 0 fails the `dPoints > 0.0` condition. The finite test and the upper limit `kMaxThickness` stay in the same condition, so "nan", "inf" and negative values are still turned away.

A few values show that the results hold. A stored `Options/CurveColor2` of "16711680" lies within 0 to 0xFFFFFF, so `CurveColor[2]` becomes 16711680, and saving produces the integer 16711680, under the present lines and the new ones alike. A stored "16777216" is one above the cap and leaves the colour as it was in both. A stored `Options/ConnectionType` of "7" is read as 7 and then mapped to 0, whether it passes through the local or through the member.

The order of writing comes from the shared list, so the list has to follow `ValuesToSave` and not `Load`: the device name, the connection type, `Instruments`, `FirmwareSourceLRU`, then colour and thickness for each curve in turn. `Load` will therefore read in a different order than before. That has no effect, since no check looks at another member. The saved types matter as well: colours go out as `int`, thicknesses as the text from `FormatThickness`, and the rest unchanged, so the `QVariant` values stay what existing stores contain.

Nothing outside these functions has to change. The application calls `Load` at start-up and `Save` on a settings object, and the unit test calls `Load`, `ValuesToSave` and `Save`; all of those signatures remain. The helpers live in the unnamed namespace and use only public members and static functions of `CAppSettings`, so the class declaration is not affected either. The opening comment should mention the shared list, because that is where the next person has to add a setting.

A test should pin the full result of `ValuesToSave` for default settings: twelve entries, four single ones and two for each of the four curves, with exact keys and order. A round trip is the second useful check: give every member a non-default value that `Load` accepts, save, load into a fresh object and compare each member. Loading an empty store into an object whose `ConnectionType` is 1 and expecting 0 would guard the one place where the shared walk could have let an old value through.

@@ -3,7 +3,7 @@
  * the serial device at start-up. Every read is checked, so a value that is absent, not a whole
  * number, out of range or an unusable thickness leaves the member at its default. Save writes
  * exactly the list ValuesToSave returns. Thicknesses are written as locale-free text with one
- * decimal.
+ * decimal. ForEachOption is the one list of keys and members; Load and ValuesToSave both walk it.
  */
 #include "app/AppSettings.h"
 
@@ -30,9 +30,8 @@
 
 // The value is read through its text, so a number stored as a string or as a number parses alike:
 // " 12 " gives 12, while "1.5" or "abc" fail and leave nValue untouched.
-bool ReadNumber(const QSettings& store, const QString& key, long long& nValue)
+bool ReadNumber(const QVariant& value, long long& nValue)
 {
-    const QVariant value = store.value(key);
     if (!value.isValid())
         return false;
     bool bOk = false;
@@ -43,11 +42,59 @@
 }
 
 // Values that do not fit in 32 bits are dropped, not truncated.
-void ReadInt32(const QSettings& store, const QString& key, std::int32_t& nMember)
+void ReadValue(const QVariant& value, std::int32_t& nMember)
 {
     long long n = 0;
-    if (ReadNumber(store, key, n) && n >= INT32_MIN && n <= INT32_MAX)
+    if (ReadNumber(value, n) && n >= INT32_MIN && n <= INT32_MAX)
         nMember = static_cast<std::int32_t>(n);
+}
+
+// The unsigned members are the curve colours; values outside 0 to 0xFFFFFF are dropped.
+void ReadValue(const QVariant& value, std::uint32_t& nColor)
+{
+    long long n = 0;
+    if (ReadNumber(value, n) && n >= 0 && n <= kMaxColor)
+        nColor = static_cast<std::uint32_t>(n);
+}
+
+// The float members are the thicknesses. A missing value parses as 0. from_chars also accepts
+// "nan" and "inf", which isfinite turns away; zero, negatives and values above 10 points keep
+// the default too.
+void ReadValue(const QVariant& value, float& fPoints)
+{
+    const double dPoints = CAppSettings::ParseThickness(value.toString());
+    if (std::isfinite(dPoints) && dPoints > 0.0 && dPoints <= kMaxThickness)
+        fPoints = static_cast<float>(dPoints);
+}
+
+// The only text is the chosen device. A missing key becomes kNeverChosen, which makes
+// ResolveDeviceChoice search for a default device on this start.
+void ReadValue(const QVariant& value, QString& device)
+{
+    device = value.isValid() ? value.toString() : CAppSettings::kNeverChosen;
+}
+
+// The form in which Save writes a member. The colour cast cannot change a value that Load
+// admitted, since colours are capped at 0xFFFFFF.
+QVariant SavedValue(std::int32_t nMember) { return nMember; }
+QVariant SavedValue(std::uint32_t nColor) { return static_cast<int>(nColor); }
+QVariant SavedValue(float fPoints) { return CAppSettings::FormatThickness(fPoints); }
+QVariant SavedValue(const QString& device) { return device; }
+
+// Calls visit(key, member) for every stored setting, in the order Save writes them. The member's
+// type selects its ReadValue and SavedValue.
+template <typename TSettings, typename TVisit>
+void ForEachOption(TSettings& settings, TVisit visit)
+{
+    visit(kOptions + QStringLiteral("SelectedCommDevFriendlyName"),
+          settings.SelectedCommDevFriendlyName);
+    visit(kOptions + QStringLiteral("ConnectionType"), settings.ConnectionType);
+    visit(kOptions + QStringLiteral("Instruments"), settings.Instruments);
+    visit(kOptions + QStringLiteral("FirmwareSourceLRU"), settings.FirmwareSourceLRU);
+    for (int i = 0; i < CAppSettings::kCurveCount; ++i) {
+        visit(CurveKey("CurveColor", i), settings.CurveColor[i]);
+        visit(CurveKey("CurvePenThickness", i), settings.CurvePenThickness[i]);
+    }
 }
 
 } // namespace
@@ -72,48 +119,21 @@
 
 void CAppSettings::Load(const QSettings& store)
 {
-    ReadInt32(store, kOptions + QStringLiteral("Instruments"), Instruments);
-    ReadInt32(store, kOptions + QStringLiteral("FirmwareSourceLRU"), FirmwareSourceLRU);
-    for (int i = 0; i < kCurveCount; ++i) {
-        long long nColor = 0;
-        if (ReadNumber(store, CurveKey("CurveColor", i), nColor) && nColor >= 0 &&
-            nColor <= kMaxColor)
-            CurveColor[i] = static_cast<std::uint32_t>(nColor);
-
-        const QVariant thickness = store.value(CurveKey("CurvePenThickness", i));
-        if (thickness.isValid()) {
-            const double dPoints = ParseThickness(thickness.toString());
-            // from_chars also accepts "nan" and "inf", which isfinite turns away; zero, negatives
-            // and values above 10 points keep the default too.
-            if (std::isfinite(dPoints) && dPoints > 0.0 && dPoints <= kMaxThickness)
-                CurvePenThickness[i] = static_cast<float>(dPoints);
-        }
-    }
-    std::int32_t nType = 0;
-    ReadInt32(store, kOptions + QStringLiteral("ConnectionType"), nType);
+    // A missing or unreadable connection type means the cable, whatever the member held before.
+    ConnectionType = 0;
+    ForEachOption(*this, [&store](const QString& key, auto& member) {
+        ReadValue(store.value(key), member);
+    });
     // Only the cable and the radio link exist; anything else is taken as the cable.
-    ConnectionType = (nType == 1) ? 1 : 0;
-
-    const QVariant device = store.value(kOptions + QStringLiteral("SelectedCommDevFriendlyName"));
-    // A missing key becomes kNeverChosen, which makes ResolveDeviceChoice search for a default
-    // device on this start.
-    SelectedCommDevFriendlyName = device.isValid() ? device.toString() : kNeverChosen;
+    ConnectionType = (ConnectionType == 1) ? 1 : 0;
 }
 
 std::vector<std::pair<QString, QVariant>> CAppSettings::ValuesToSave() const
 {
-    std::vector<std::pair<QString, QVariant>> values{
-        {kOptions + QStringLiteral("SelectedCommDevFriendlyName"), SelectedCommDevFriendlyName},
-        {kOptions + QStringLiteral("ConnectionType"), ConnectionType},
-        {kOptions + QStringLiteral("Instruments"), Instruments},
-        {kOptions + QStringLiteral("FirmwareSourceLRU"), FirmwareSourceLRU},
-    };
-    for (int i = 0; i < kCurveCount; ++i) {
-        // The cast cannot change a value that Load admitted, since colours are capped at 0xFFFFFF.
-        values.emplace_back(CurveKey("CurveColor", i), static_cast<int>(CurveColor[i]));
-        values.emplace_back(CurveKey("CurvePenThickness", i),
-                            FormatThickness(CurvePenThickness[i]));
-    }
+    std::vector<std::pair<QString, QVariant>> values;
+    ForEachOption(*this, [&values](const QString& key, const auto& member) {
+        values.emplace_back(key, SavedValue(member));
+    });
     return values;
 }
 
